Some results come out wrong even though the output buffer has ample room. A number whose text reaches 512 characters, for example "%600d" or a large double with a long precision, makes the whole call return -1 and leaves an empty text. The header promises -1 just for a result that does not fit or a broken format. Also, "%5c" with a NUL character produces one unit instead of five, because the width is ignored. Long numbers should succeed whenever they fit, and a NUL should be padded like any other character, on either side.

There are two faults here, and both concern a valid spec whose width or precision is not carried through to the result. The first is in formatNumber, which prints every number into a local array of 512 chars and returns false when snprintf reports a length of 512 or more. The second is in the 'c' branch of the main loop, which sends a NUL character straight to output.put and so skips the padding that other characters get from formatText.

The limit on numbers contradicts the declared contract. The header says that FormatWideStandIn returns -1 when the result does not fit or the format is broken, and a width of 600 is neither of these if the caller has supplied 1024 units. The comment above the check admits that such a number fails the call instead of being cut. Refusing to cut is right, but the limit belongs to an internal array and has nothing to do with the caller's buffer.

The return value makes this worse, because -1 also means that the buffer is too small. Code that reacts to -1 by trying again with more room would get the same answer at every size. WideTextBuffer::appendFormat is the intended user of this formatter, and I still have to check how it reacts to -1, but the formatter should give a truthful answer in any case.

Take "%600d" with the value 7 and a buffer of 1024 units. At present snprintf returns 600, the test against the array size is true, formatNumber returns false, and the call ends with -1 and an empty text. With the new code the same 600 is compared with the room in the output. It fits, so the call returns 600, and the text is 599 spaces followed by the digit 7.

A wide field is not the only way to reach the limit. The value 1e300 has 301 digits before the decimal point, so "%.250f" needs 301 + 1 + 250 = 552 characters and fails today without any width. An integer with a precision of 600 gets there through leading zeros. The cure therefore has to apply to the length of the printed number, whatever causes it, and not to the width alone.

One alternative is to leave the width out of the snprintf spec and pad numbers with Output::pad, as texts are padded. That would cure "%600d" but not the 552-character double. It would also mean reimplementing the '0' flag, which places its zeros after a sign or a "0x" prefix and which integers ignore when a precision is given. The C library already handles all of this correctly, so I leave the complete spec to snprintf. Simply enlarging the array would only move the limit, since parseSpec accepts written widths and precisions far above 512.

What I want instead is a small template, putNumber, that takes the output, the finished format string and the value. It prints into a 512-char array first, and snprintf returns the full length even when the text is longer than that. If the length reaches 512, it allocates a std::string of that length plus one for the terminator and prints the value again. It has to be a template because the four conversions pass long long, unsigned long long, double and void*, and the value must be at hand for the second print. Reading the argument with va_arg stays in formatNumber, so each argument is still consumed exactly once.

I keep the array for the ordinary case on purpose. Measuring first and always allocating would be slightly shorter, but it would format every number twice. With the array, a short number still costs one snprintf call and no allocation for its text, and only the numbers that fail today take the longer route.

Before the second print I want to know whether the number can fit at all. Output gets a hasRoom query that compares a count with what is left beyond the terminator's place. With size 4 and 1 unit used, 2 more units are accepted and 3 are not. A number without room makes the call fail at once, so no large string is allocated merely to be thrown away. The result for the caller does not change, because a number that overflows the buffer ends in -1 and an empty text today as well, through the fits() test. The query also checks that used_ is below size_ before subtracting, because put goes on counting after the buffer is full and the unsigned difference would otherwise wrap around.

The NUL fault has a different cause. The character is placed in a two-unit array and passed to formatText, which finds the length with textLength, and textLength stops at a zero unit. A NUL would therefore have length 0, and the present code avoids that by writing it directly. That keeps the character but loses the width. With "%5c" and the value 0 the call returns 1 and the text is a single NUL. With 'A' the same spec gives four spaces and the letter, and returns 5.

The remedy is to separate the layout from the length calculation. A putText function receives the text together with its length and does the padding and copying, while formatText measures the text and calls it. The 'c' branch then passes the address of its one unit and the length 1. "%5c" with a NUL now gives four spaces and the NUL and returns 5, and "%-5c" gives the NUL first and then four spaces. Adding two pad calls to the NUL case would also work, but it would duplicate the width and '-' handling that formatText already has.

This also makes the copied Spec in that branch unnecessary. The copy exists so that a precision of 1 can replace the spec's own, which lets "%.0c" still print its character. putText never looks at the precision, so "%.0c" prints one unit as it does now. Strings keep going through formatText, where the precision still limits the length, so "%.0s" still prints nothing.

A caller can notice two differences. Numbers of 512 characters or more that fit now succeed, and a NUL given to a wider %c now contributes the full width to the text and to the returned count. A plain "%c" with a NUL still adds one unit, because a width of -1 gives no padding. A conversion letter that formatNumber does not know, such as 'F', still makes the call return -1.

Tests should pin down the boundaries. "%511d" and "%512d" into a roomy buffer cover both sides of the array's limit and should return 511 and 512. "%600d" should succeed with 601 units and return -1 with an empty text for 600 units, since the terminator needs its own place. One case should put text before and after a long number, to show that the output carries on correctly, and one should use the 552-character double. For characters, "%5c" and "%-5c" with a NUL need their units compared one by one, because a comparison that stops at the first zero would miss the trailing spaces.

@@ -3,7 +3,7 @@
  * doesn't fit, or a spec that can't be handled, leaves an empty buffer and returns -1. The main
  * loop copies plain units and hands each spec to the parser, which moves the format position past
  * it and takes '*' values from the shared argument list. Strings and characters are then laid out
- * here, while numbers go through snprintf.
+ * here, while numbers go through snprintf, at any length that the caller's buffer has room for.
  */
 #include "Client/Program/Source/services/WideFormatStandIn.h"
 
@@ -40,6 +40,9 @@
         for (int i = 0; i < count; ++i) put(u' ');
     }
     bool fits() const { return used_ < size_; }
+    // Whether count more units still leave the place for the terminator: with size 4 and 1 unit
+    // used, 2 more do and 3 more don't. put() may have counted past size_, hence the first test.
+    bool hasRoom(size_t count) const { return used_ < size_ && count < size_ - used_; }
     size_t used() const { return used_; }
 
 private:
@@ -98,6 +101,29 @@
     return true;
 }
 
+// Prints one value with snprintf and copies the characters to the output; false if it can't be
+// printed or doesn't fit.
+template <class Value>
+bool putNumber(Output& out, const std::string& format, Value value) {
+    // Enough for nearly every number. The returned length is the full one even if the text was cut
+    // here, so it also tells how much a longer number needs.
+    char shortText[512];
+    const int n = std::snprintf(shortText, sizeof shortText, format.c_str(), value);
+    // Without room the whole call fails anyway, so no longer buffer is made for such a number.
+    if (n < 0 || !out.hasRoom(static_cast<size_t>(n))) return false;
+    const size_t length = static_cast<size_t>(n);
+    const char* text = shortText;
+    std::string longText;
+    if (length >= sizeof shortText) {
+        // One more for the terminator, which snprintf writes too.
+        longText.resize(length + 1);
+        if (std::snprintf(&longText[0], longText.size(), format.c_str(), value) != n) return false;
+        text = longText.c_str();
+    }
+    for (size_t i = 0; i < length; ++i) out.put(char16_t(static_cast<unsigned char>(text[i])));
+    return true;
+}
+
 // A number through the C library's formatting of the same spec.
 bool formatNumber(Output& out, const Spec& spec, va_list& args) {
     // Rebuilds the spec without its size: flags "+0", width 8 and precision 3 give "%+08.3".
@@ -105,8 +131,6 @@
     std::string narrow = "%" + spec.flags;
     if (spec.width >= 0) narrow += std::to_string(spec.width);
     if (spec.precision >= 0) narrow += "." + std::to_string(spec.precision);
-    char text[512];
-    int n = -1;
     const char c = spec.conversion;
     if (c == 'd' || c == 'i') {
         long long value = spec.size == Spec::kLongLong ? va_arg(args, long long)
@@ -117,7 +141,7 @@
         // 1, and 300 with "%hhd" becomes 44.
         if (spec.size == Spec::kShort) value = static_cast<short>(value);
         if (spec.size == Spec::kChar) value = static_cast<signed char>(value);
-        n = std::snprintf(text, sizeof text, (narrow + "lld").c_str(), value);
+        return putNumber(out, narrow + "lld", value);
     } else if (c == 'u' || c == 'o' || c == 'x' || c == 'X') {
         unsigned long long value = spec.size == Spec::kLongLong ? va_arg(args, unsigned long long)
                                  : spec.size == Spec::kLong     ? va_arg(args, unsigned long)
@@ -125,20 +149,14 @@
                                                                 : va_arg(args, unsigned);
         if (spec.size == Spec::kShort) value = static_cast<unsigned short>(value);
         if (spec.size == Spec::kChar) value = static_cast<unsigned char>(value);
-        n = std::snprintf(text, sizeof text, (narrow + "ll" + c).c_str(), value);
+        return putNumber(out, narrow + "ll" + c, value);
     } else if (c == 'e' || c == 'E' || c == 'f' || c == 'g' || c == 'G') {
-        n = std::snprintf(text, sizeof text, (narrow + c).c_str(), va_arg(args, double));
+        return putNumber(out, narrow + c, va_arg(args, double));
     } else if (c == 'p') {
-        n = std::snprintf(text, sizeof text, (narrow + "p").c_str(), va_arg(args, void*));
-    } else {
-        // A letter not tested above, such as 'F', makes the whole call return -1.
-        return false;
-    }
-    // A number of 512 characters or more, for example from a width of 600, fails the call instead
-    // of being cut.
-    if (n < 0 || n >= static_cast<int>(sizeof text)) return false;
-    for (int i = 0; i < n; ++i) out.put(char16_t(static_cast<unsigned char>(text[i])));
-    return true;
+        return putNumber(out, narrow + "p", va_arg(args, void*));
+    }
+    // A letter not tested above, such as 'F', makes the whole call return -1.
+    return false;
 }
 
 template <class Char>
@@ -150,17 +168,23 @@
     return n;
 }
 
-// The width pads what the precision has left. The cast through the unsigned type prevents sign
+// Lays out n units in the width of the spec. The length is given, not looked for, so a NUL among
+// the units is copied and padded like any other. The cast through the unsigned type prevents sign
 // extension: the byte 0xE9 becomes 0x00E9, not 0xFFE9.
 template <class Char>
-void formatText(Output& out, const Spec& spec, const Char* text) {
-    const size_t n = textLength(text, spec.precision);
+void putText(Output& out, const Spec& spec, const Char* text, size_t n) {
     const int padding = spec.width > static_cast<int>(n) ? spec.width - static_cast<int>(n) : 0;
     const bool left = spec.flags.find('-') != std::string::npos;
     if (!left) out.pad(padding);
     // 8-bit texts are taken as Latin-1 here; callers pass ASCII.
     for (size_t i = 0; i < n; ++i) out.put(char16_t(static_cast<std::make_unsigned_t<Char>>(text[i])));
     if (left) out.pad(padding);
+}
+
+// A terminated text; the width pads what the precision has left.
+template <class Char>
+void formatText(Output& out, const Spec& spec, const Char* text) {
+    putText(out, spec, text, textLength(text, spec.precision));
 }
 
 }  // namespace
@@ -188,12 +212,10 @@
         if (!parseSpec(f, spec, work)) {
             ok = false;
         } else if (spec.conversion == 'c') {
-            const char16_t c[2] = {static_cast<char16_t>(va_arg(work, int)), 0};
-            Spec one = spec;
-            // Replaces the spec's own precision, so "%.0c" still prints its character.
-            one.precision = 1;
-            // A NUL character is still one character of the result.
-            if (c[0] == 0) output.put(0); else formatText(output, one, c);
+            const char16_t c = static_cast<char16_t>(va_arg(work, int));
+            // Always one unit: a NUL character is still one character of the result and gets its
+            // padding, and the precision plays no part, so "%.0c" still prints its character.
+            putText(output, spec, &c, 1);
         } else if (spec.conversion == 's') {
             if (spec.narrowText) {
                 const char* text = va_arg(work, const char*);
